The burst watch only succeeds on at least 8000 more mint pixels, so it can never succeed on a region smaller than that. Let callers optionally give the pixel count after SECONDS, rejecting counts below 1 as a usage error. Keep 8000 as the default, and document the argument.

In burst mode the watcher remembers the count of mint pixels in the first frame as `firstBurst` and succeeds once a later frame has at least 8000 more. The region is chosen by the caller through WIDTH and HEIGHT, but the 8000 is fixed. A region of 100 by 60 holds only 6000 pixels, so a burst that fills it completely still cannot meet the condition. A test that wants to watch a tight area around one villager therefore has to widen the region, which probably also lets in more unrelated movement.

I take the count as an optional last argument, PIXELS, for `burst` only. Scaling the threshold with the area of the region would need no argument, but it would change the result for existing calls with six arguments, and the right share depends on how much of the region the burst covers. The caller knows that better than the program does. `flash` compares average colours and has no use for a pixel count, so a seventh argument there remains a usage error.

The value needs one check. `atol` returns 0 for text that is not a number, and with a threshold of 0 the second frame would pass merely by having as many mint pixels as the first. A mistyped argument would then look like a burst that was seen. I therefore refuse anything below 1 with the usage message and status 2. That message now shows the two modes on separate lines, because their arguments differ, and the header comment says that status 2 also covers wrong arguments.

Take a 100 by 60 region with 200 mint pixels in the first frame and 2400 in a later one. At present the condition needs 8200, so that frame does not count. With PIXELS set to 1500 it needs 1700, and the program exits with 0. Without PIXELS it still needs 8200. A test should pin down both of these, plus status 2 for a PIXELS of 0 and for `flash` with an extra argument.

@@ -6,12 +6,13 @@
  *         the red tint laid over one frame after the hero is hit: against
  *         the frame before it, green falls to about half while red rises
  *         towards full.
- *     screen_watch burst X Y WIDTH HEIGHT SECONDS
- *         the pale mint of a dissolving villager's burst: at least 8000
- *         pixels more of it than in the first frame read.
+ *     screen_watch burst X Y WIDTH HEIGHT SECONDS [PIXELS]
+ *         the pale mint of a dissolving villager's burst: at least PIXELS
+ *         pixels more of it than in the first frame read. PIXELS is 1 or
+ *         more, and 8000 when it is not given; a small region needs less.
  *
  * Exit status 0 when it was seen, 1 when it did not come in time, 2 when
- * the display cannot be read. */
+ * the arguments are wrong or the display cannot be read. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -36,11 +37,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 7 || (strcmp(argv[1], "flash") != 0 && strcmp(argv[1], "burst") != 0)) {
-        fprintf(stderr, "usage: screen_watch flash|burst X Y WIDTH HEIGHT SECONDS\n");
+    int flash = argc == 7 && strcmp(argv[1], "flash") == 0;
+    int mint = (argc == 7 || argc == 8) && strcmp(argv[1], "burst") == 0;
+    // Text that is no number reads as 0, which any second frame could meet.
+    long pixels = argc == 8 ? atol(argv[7]) : 8000;
+    if ((!flash && !mint) || pixels < 1) {
+        fprintf(stderr, "usage: screen_watch flash X Y WIDTH HEIGHT SECONDS\n"
+                        "       screen_watch burst X Y WIDTH HEIGHT SECONDS [PIXELS]\n");
         return 2;
     }
-    int flash = strcmp(argv[1], "flash") == 0;
     int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
     double limit = atof(argv[6]);
     long firstBurst = -1;
@@ -78,7 +83,7 @@
         if (!flash) {
             if (firstBurst < 0) {
                 firstBurst = burst;
-            } else if (burst >= firstBurst + 8000) {
+            } else if (burst - firstBurst >= pixels) {
                 printf("burst: %ld pixels, %ld at first\n", burst, firstBurst);
                 XCloseDisplay(display);
                 return 0;
